Stored text that contains a byte order mark, the bytes EF BB BF, loses it when it is read. Valid UTF-8 that starts with the mark comes back without it, and text that also holds a byte outside UTF-8 loses the mark wherever it stands. When the game writes such a value back, three bytes of the player's file are gone. Reading should keep every mark as U+FEFF, so that writing the text out gives back the same bytes. Callers will then see U+FEFF in strings where it is missing today. Other text must read as before.

The promise of this pair of functions is that text read from a player's file keeps its bytes, even when some of them are not UTF-8. DecodeStoredText turns a stray byte into a lone low surrogate, and EncodeStoredText turns it back. The byte order mark breaks that promise, although it is perfectly good UTF-8: EF BB BF is U+FEFF.

The cause is QString::fromUtf8, which treats a mark at the start of its input as a signature and skips it. DecodeStoredText relies on that function in two places. The first is the fast path, where isValidUtf8 accepts the whole input and fromUtf8 converts it in one call. Only a mark at the very start is lost there, since fromUtf8 looks for the signature nowhere else.

The second place is the loop for text that is not valid as a whole, and there the effect is wider. The loop hands each sequence to fromUtf8 separately, so every sequence is the start of its own input. A mark in the middle of the text is therefore converted to an empty string, and at still moves on by three bytes. Whether a mark in the middle survives thus depends on whether an unrelated bad byte stands somewhere else in the same text.

Take the bytes EF BB BF 41. They are valid, so the fast path runs and returns just "A", which encodes to the single byte 41. With the new lines the input starts with the mark, so it goes through the loop and becomes U+FEFF followed by "A". Encoding that gives EF BB BF 41 again.

Take 41 EF BB BF E9 as the second case. The final E9 has no continuation bytes, so the text is not valid and the loop runs today as well. It produces "A", then nothing for the mark, then U+DCE9, and the bytes written back are 41 E9. The new loop produces "A", U+FEFF and U+DCE9, which encode to the original five bytes.

I could keep fromUtf8 and put U+FEFF in front whenever its input begins with the mark. That needs care, because a second mark directly behind the first would become the start of the remaining input and be skipped in turn. It also leaves a workaround in both places that use fromUtf8. A stateful converter from Qt with a flag for the initial mark would be another route, but the loop has no use for state: it already knows exactly where each sequence begins and ends.

The simpler observation is that SequenceLength already computes the code point in order to refuse overlong forms, surrogates and values past U+10FFFF. It then throws that point away, and fromUtf8 decodes the same bytes a second time by its own rules. So I let the function return the point together with the length, as a small Sequence, and rename it ReadSequence. The loop can append the point directly, and the special treatment of the mark disappears from the loop without any test for it. A temporary QString per sequence goes away too, though that is only a side benefit.

The checks themselves must not move. An unknown lead byte, a truncated sequence, a missing continuation byte and a point that fails the final test all still mean "no sequence here", now expressed as a length of 0. The loop reacts to that as it does today: it escapes one byte and advances by one, so a good sequence right after a bad byte is still found.

Appending a point needs one distinction. A point up to U+FFFF is a single UTF-16 unit, while a larger one needs a surrogate pair. For F0 9F 92 80 the point is U+1F480, and QChar::highSurrogate and QChar::lowSurrogate give D83D and DC80, the same pair that fromUtf8 yields. DC80 is also the escape for byte 0x80, but EncodeStoredText should not confuse them, because it probably still tells a paired half from a lone one by the high surrogate before it. ReadSequence refuses encoded surrogates, so the appended points cannot create a lone one.

I keep the fast path for valid text without a leading mark. There fromUtf8 has nothing to skip, so the result is unchanged, and this is likely the common case. Empty input also stays on that path, because it does not start with the mark. The existing reserve remains large enough for the loop: a sequence of one to three bytes gives one unit, a sequence of four bytes gives two, and an escaped byte gives one.

The writing side needs no new logic. toUtf8 writes U+FEFF as EF BB BF like any other character, also when it is the first character of the slice. I only record this in a comment beside the last conversion, since the asymmetry with fromUtf8 is easy to forget. The callers in ini_document.cpp use DecodeStoredText for a value taken after the separator, and a value that begins with the mark will now carry an invisible first character. A comparison of such a value with a plain word would then fail where it succeeds today. That is the price of keeping the bytes, and it is consistent with how a mark in the middle of valid text already behaves.

Tests should pin the round trip for the two inputs above, for a text that is only the mark, and for two marks in a row, and they should check the decoded string as well as the bytes. Beside those, U+1F480 next to a stray 0x80 deserves a case: F0 9F 92 80 80 must decode to D83D DC80 DC80 and encode to the same five bytes. Truncated and overlong input such as E2 82 and C0 80 should still come out as one escape per byte, which shows that returning the point has not loosened the checks.

@@ -10,13 +10,24 @@
 // themselves and need no escape.
 constexpr char16_t escapedByteBase = 0xDC80;
 
+// U+FEFF in UTF-8. QString::fromUtf8 takes it for a signature at the start of its input and skips
+// it, but here it is a part of the text like any other character.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0.
+// One UTF-8 sequence: its code point and the number of bytes that spell it.
+// A length of 0 means that there is no well-formed sequence.
+struct Sequence {
+    char32_t point = 0;
+    qsizetype length = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `bytes`, or one of length 0.
 // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-qsizetype SequenceLength(QByteArrayView bytes) {
+Sequence ReadSequence(QByteArrayView bytes) {
     // `bytes` must not be empty; DecodeStoredText calls this only while bytes are left.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     qsizetype length = 0;
@@ -25,7 +36,7 @@
     char32_t least = 0;
     char32_t point = 0;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         least = 0x80;
@@ -39,22 +50,37 @@
         least = 0x10000;
         point = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length) {
-        return 0;
+        return {};
     }
     for (qsizetype i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (!IsContinuation(byte)) {
-            return 0;
+            return {};
         }
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 0xC0 | 0x29, which
         // is U+00E9.
         point = (point << 6) | (byte & 0x3F);
     }
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    return point < least || point > 0x10FFFF || surrogate ? 0 : length;
+    if (point < least || point > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {point, length};
+}
+
+// Adds one code point as UTF-16. `point` comes from ReadSequence, so it is never a surrogate and
+// cannot be mistaken for an escaped byte.
+void AppendPoint(QString& text, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        // U+1F480 becomes the pair D83D DC80.
+        text += QChar(QChar::highSurrogate(point));
+        text += QChar(QChar::lowSurrogate(point));
+    } else {
+        text += QChar(char16_t(point));
+    }
 }
 
 bool IsEscapedByte(QChar c) {
@@ -64,22 +90,27 @@
 } // namespace
 
 QString DecodeStoredText(QByteArrayView bytes) {
-    if (QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8()) {
+    // Valid text converts in one call, unless it starts with a byte order mark, which fromUtf8
+    // would drop. The loop below keeps the mark.
+    const bool marked = bytes.startsWith(byteOrderMark);
+    if (!marked && QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8()) {
         return QString::fromUtf8(bytes);
     }
     QString text;
     text.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = SequenceLength(bytes.sliced(at));
-        if (length == 0) {
+        const Sequence sequence = ReadSequence(bytes.sliced(at));
+        if (sequence.length == 0) {
             // Byte 0xE9 becomes U+DCE9. Only this one byte is passed over, so a good sequence
             // right after it is still found.
             text += QChar(char16_t(escapedByteBase + static_cast<unsigned char>(bytes[at]) - 0x80));
             ++at;
         } else {
-            text += QString::fromUtf8(bytes.sliced(at, length));
-            at += length;
+            // fromUtf8 would see each sequence as the start of its input, and so would drop
+            // U+FEFF anywhere in the text.
+            AppendPoint(text, sequence.point);
+            at += sequence.length;
         }
     }
     return text;
@@ -102,6 +133,7 @@
         }
     }
     // The text after the last escaped byte, or the whole text when there was none.
+    // Unlike fromUtf8, toUtf8 has no special case for U+FEFF: it always goes out as EF BB BF.
     bytes += text.sliced(runStart).toUtf8();
     return bytes;
 }
